The tests of the joined client script mostly look at the order of its modules. For the real client they compare two pairs of modules, and no test checks that a name one module takes is really given by the module it is taken from. In a joined script such a mistake is just an undefined value in the page. We want the tests to check, for the shipped client and for the small examples, which module each name comes from. They should also cover files of the same name in two folders, and comment trimming decided separately for each module.

The joined script is what the page really runs, so its tests have to say whether it behaves like the separate modules it replaces. Today the client test scans `joined.body` with a regular expression, collects the relative names from the marker comments into `order`, and works on that list. The numbers in `const m\d+ = ` are matched but never read, and the code between two markers is not examined by that loop.

For dependencies the client test then uses the `place` lambda on two pairs: `controls/box.js` before `controls/form.js`, and `controls/field.js` before `controls/msgbox.js`. Those checks are right, but they are samples. If a third control were placed before a module it imports, neither comparison would notice, and a new control gets no check unless somebody writes another pair by hand.

The larger gap is the link itself. The join turns an import into a destructuring such as `const { b, same: fromB } = m1;`. When a browser loads real modules, importing a name that the other module does not export stops the load with an error. Destructuring an object that lacks the property gives `undefined`, and the script carries on until something uses the value. So joining removes a safety check that the browser otherwise provides, and the tests are the natural place to put it back.

A small example shows it. Suppose a joined script holds `d.js` as `m0`, ending in `return { d };`, and then `a.js` as `m1`, containing `const { e } = m0;`. The present loop yields the order `d.js`, `a.js`, which is exactly what one would expect, so a check on the order passes. With the links read as well, `a.js` takes `e`, the names given by `d.js` are just `d`, the count for `e` is 0 where 1 is expected, and the failure says `e of d.js`.

I therefore want one reader that takes a joined script apart, `TakeApart`, returning for each module its name, its own code, the names it gives and the names it takes, grouped by the module they come from. Both existing loops can use it, because each of them only needs the list of names, which `OrderOf` extracts. That also removes two slightly different marker expressions that try to recognise the same format.

The general rules belong inside `TakeApart`, so every test that uses it gets them. A module's number must equal its position, the generated closing lines must be there, a module may take names only from one that stands before it, and each name taken must be among those given. These are non-fatal expectations with the module name in the trace, so one run can report several broken links in the shipped client.

Renamed imports need care. In `same: fromB` the name that must exist in the other module is `same`; `fromB` is only the local binding. `NamesIn` therefore keeps the part before the colon, and for `b, same: fromB` it returns `b` and `same`. A module that exports nothing ends in `return {  };`, with two spaces between the braces, and the reader must turn that into an empty set and not into a missing ending.

Finding the generated return is the other delicate point, because a module's own code may well contain `return { ` somewhere. Searching backwards for the last occurrence solves this, since the generated return is the last statement of the module's function. The own code is then everything before that return, which lets a test compare a module's text directly without repeating the wrapper.

Checking the script only against itself is not enough for the shipped client. If the join pointed an import at the wrong module, and that module happened to give the same name, the script would look consistent. So I also read each client file, collect the paths in its named imports, resolve them against the folder of the importing file, and require that set to equal the set of modules the joined part takes from. For a file in `controls`, a path like `../core.js` resolves to `core.js`. As far as I know the join accepts only named imports, so one simple expression for the source side should be enough.

I considered simply adding more `place` pairs. That would repeat the dependency list of the client in the test, it would have to be maintained with every control, and it would still say nothing about names. Running the script in a JavaScript engine would be the most faithful check, but it brings a new dependency for something that can be read from the text. The two existing pairs stay, because they cost nothing and state a known fact independently of the new reader.

In the four-module example the order check stays as it is, and the links can be pinned exactly. `lib/b.js` and `c.js` each take `d` from `d.js`. `a.js` takes `b` and `same` from `lib/b.js` and `c` and `same` from `c.js`, and it gives `go`. Both modules give a `same`, so this is a good place to show that the two are not confused.

A related case is two files with the same base name in different folders. With `x/in.js` and `y/in.js` each importing `./side.js`, the correct order is `x/side.js`, `x/in.js`, `y/side.js`, `y/in.js`, `a.js`. If the join identified modules by the path as written in the import, `./side.js` would be one module and `y/in.js` would receive the value from `x`. The test checks both the order and that `y/in.js` takes `side` from `y/side.js`, and it compares the two bodies, `const side = 'x';` and `const side = 'y';`.

The last case concerns trimming. The join is meant to drop comment lines and indentation unless a text of the module runs over lines, and that decision belongs to each module. In my example `b.js` holds a template literal over three lines and a comment after it, and its text must stay as it is apart from the `export` keyword. `a.js`, which imports it, must still lose its two comments and its indentation. Otherwise a single multi-line literal anywhere would quietly leave the whole client untrimmed.

All of this stays within the tests. The program, its output format and its addresses do not change, and the existing comparisons of exact text remain. The new helpers need `<map>` and `<iterator>`, which I include directly instead of relying on another header to bring them in. The reader does depend on the form of the generated lines, but the tests already compare that form literally, so a deliberate change to it would have to touch them anyway.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <thread>
 #include <regex>
 #include <set>
@@ -30,6 +32,86 @@
 
 std::string VersionOf(const std::string& address) {
   return address.substr(3, address.find('/', 3) - 3);
+}
+
+using Takes = std::map<std::string, std::set<std::string>>;
+
+// One module of a joined script: its own code, the names it gives, and those it takes, by the
+// module they come from.
+struct JoinedModule {
+  std::string rel, body;
+  std::set<std::string> gives;
+  Takes takes;
+};
+
+// The names of a braced list as the module giving them has them ("a, b: c" names a and b).
+std::set<std::string> NamesIn(const std::string& list) {
+  static const std::regex kName(R"(([\w$]+)(?:: [\w$]+)?)");
+  std::set<std::string> out;
+  for (std::sregex_iterator m(list.begin(), list.end(), kName), e; m != e; ++m)
+    out.insert((*m)[1].str());
+  return out;
+}
+
+// Takes a joined script apart into its modules, in the order they run. A name taken from a
+// module that does not give it fails the test: the browser refuses such an import, while the
+// joined script would go on with an undefined value.
+std::vector<JoinedModule> TakeApart(const std::string& script) {
+  static const std::regex kMark(R"(^// ([\w/.-]+\.js)\nconst m(\d+) = \(\(\) => \{\n)",
+                                std::regex::multiline);
+  static const std::regex kTake(R"(^const \{ ([^{}]*) \} = m(\d+);)", std::regex::multiline);
+  const std::string open = "return { ", close = " };\n})();\n";
+  std::vector<JoinedModule> out;
+  for (std::sregex_iterator m(script.begin(), script.end(), kMark), e; m != e;) {
+    const std::smatch mark = *m;
+    ++m;
+    const std::string text(mark[0].second, m == e ? script.end() : (*m)[0].first);
+    JoinedModule part;
+    part.rel = mark[1].str();
+    SCOPED_TRACE(part.rel);
+    EXPECT_EQ(mark[2].str(), std::to_string(out.size()));
+    // The last return is the one the join adds; the module's own code ends before it.
+    size_t at = text.rfind(open);
+    size_t end = at == std::string::npos ? at : text.find(close, at + open.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the module is not closed";
+      return out;
+    }
+    part.body = text.substr(0, at);
+    at += open.size();
+    part.gives = NamesIn(text.substr(at, end - at));
+    for (std::sregex_iterator t(part.body.begin(), part.body.end(), kTake), none; t != none; ++t) {
+      size_t n = std::stoul((*t)[2].str());
+      if (n >= out.size()) {
+        ADD_FAILURE() << "takes from m" << n << " before it has run";
+        continue;
+      }
+      for (const auto& name : NamesIn((*t)[1].str())) {
+        EXPECT_EQ(out[n].gives.count(name), 1u) << name << " of " << out[n].rel;
+        part.takes[out[n].rel].insert(name);
+      }
+    }
+    out.push_back(std::move(part));
+  }
+  return out;
+}
+
+std::vector<std::string> OrderOf(const std::vector<JoinedModule>& parts) {
+  std::vector<std::string> out;
+  for (auto& part : parts) out.push_back(part.rel);
+  return out;
+}
+
+// The modules a client file imports by its own text, named from the client's folder.
+std::set<std::string> ImportsOf(const std::string& rel) {
+  static const std::regex kImport(R"re(^import\s*\{[^}]*\}\s*from\s*['"]([^'"]+)['"])re",
+                                  std::regex::multiline);
+  std::ifstream in(std::string(SERVANTO_CLIENT_DIR) + "/" + rel, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::set<std::string> out;
+  for (std::sregex_iterator m(text.begin(), text.end(), kImport), e; m != e; ++m)
+    out.insert((fs::path(rel).parent_path() / (*m)[1].str()).lexically_normal().generic_string());
+  return out;
 }
 
 // The operations the page shell carries in its settings.
@@ -73,10 +155,8 @@
   EXPECT_FALSE(
       std::regex_search(joined.body, std::regex("^(import|export)\\b", std::regex::multiline)));
   // Every module of the client once, those it imports before it, app.js last.
-  std::vector<std::string> order;
-  static const std::regex kMark(R"(^// ([\w/.-]+\.js)\nconst m\d+ = )", std::regex::multiline);
-  for (std::sregex_iterator m(joined.body.begin(), joined.body.end(), kMark), e; m != e; ++m)
-    order.push_back((*m)[1].str());
+  std::vector<JoinedModule> parts = TakeApart(joined.body);
+  std::vector<std::string> order = OrderOf(parts);
   std::set<std::string> modules{"app.js", "core.js"};
   for (auto& f : fs::directory_iterator(std::string(SERVANTO_CLIENT_DIR) + "/controls"))
     modules.insert("controls/" + f.path().filename().string());
@@ -90,6 +170,13 @@
   };
   EXPECT_LT(place("controls/box.js"), place("controls/form.js"));
   EXPECT_LT(place("controls/field.js"), place("controls/msgbox.js"));
+  // Each takes its names from just the modules its own file imports.
+  for (auto& part : parts) {
+    SCOPED_TRACE(part.rel);
+    std::set<std::string> from;
+    for (auto& [rel, names] : part.takes) from.insert(rel);
+    EXPECT_EQ(from, ImportsOf(part.rel));
+  }
 
   // A page of another version (loaded before the program was replaced) still gets the file,
   // only not for good.
@@ -157,10 +244,8 @@
        "export const same = 'c';\n"},
       {"d.js", "const own = 1;\nexport const d = own;\n"},
   });
-  std::vector<std::string> order;
-  static const std::regex kMark(R"(^// ([\w/.]+)\n)", std::regex::multiline);
-  for (std::sregex_iterator m(out.begin(), out.end(), kMark), e; m != e; ++m)
-    order.push_back((*m)[1].str());
+  std::vector<JoinedModule> parts = TakeApart(out);
+  std::vector<std::string> order = OrderOf(parts);
   // As the browser runs them: depth first in the order of the imports, each once.
   EXPECT_EQ(order, (std::vector<std::string>{"d.js", "lib/b.js", "c.js", "a.js"}));
   for (const char* want :
@@ -170,6 +255,12 @@
         "async function go() { return b() + c; }\nreturn { go };"})
     EXPECT_NE(out.find(want), std::string::npos) << want << "\n---\n" << out;
   EXPECT_EQ(out.find("default"), std::string::npos);
+  // Each name comes from the module its import says, under the name it has there.
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[1].takes, (Takes{{"d.js", {"d"}}}));
+  EXPECT_EQ(parts[2].takes, (Takes{{"d.js", {"d"}}}));
+  EXPECT_EQ(parts[3].takes, (Takes{{"c.js", {"c", "same"}}, {"lib/b.js", {"b", "same"}}}));
+  EXPECT_EQ(parts[3].gives, (std::set<std::string>{"go"}));
 }
 
 TEST(JoinModules, CommentLinesAndIndentationGoUnlessATextRunsOverLines) {
@@ -189,6 +280,35 @@
     EXPECT_EQ(Join({{"a.js", c.module}}),
               std::string("// a.js\nconst m0 = (() => {\n") + c.body + "return {  };\n})();\n");
   }
+}
+
+TEST(JoinModules, FilesOfOneNameInTwoFoldersAreTwoModules) {
+  std::vector<JoinedModule> parts = TakeApart(Join({
+      {"a.js",
+       "import { left } from './x/in.js';\n"
+       "import { right } from './y/in.js';\n"
+       "show(left, right);\n"},
+      {"x/in.js", "import { side } from './side.js';\nexport const left = side;\n"},
+      {"x/side.js", "export const side = 'x';\n"},
+      {"y/in.js", "import { side } from './side.js';\nexport const right = side;\n"},
+      {"y/side.js", "export const side = 'y';\n"},
+  }));
+  ASSERT_EQ(OrderOf(parts), (std::vector<std::string>{"x/side.js", "x/in.js", "y/side.js",
+                                                      "y/in.js", "a.js"}));
+  EXPECT_EQ(parts[0].body, "const side = 'x';\n");
+  EXPECT_EQ(parts[2].body, "const side = 'y';\n");
+  EXPECT_EQ(parts[1].takes, (Takes{{"x/side.js", {"side"}}}));
+  EXPECT_EQ(parts[3].takes, (Takes{{"y/side.js", {"side"}}}));
+}
+
+TEST(JoinModules, ATextOverLinesKeepsTheCommentsOfItsOwnModuleOnly) {
+  std::vector<JoinedModule> parts = TakeApart(Join({
+      {"a.js", "// why\nimport { t } from './b.js';\nif (t) {\n  // how\n  show(t);\n}\n"},
+      {"b.js", "export const t = `x\n  // y\n`;\n  // z\n"},
+  }));
+  ASSERT_EQ(OrderOf(parts), (std::vector<std::string>{"b.js", "a.js"}));
+  EXPECT_EQ(parts[0].body, "const t = `x\n  // y\n`;\n  // z\n");
+  EXPECT_EQ(parts[1].body, "const { t } = m0;\nif (t) {\nshow(t);\n}\n");
 }
 
 TEST(JoinModules, WhatItCannotJoinStopsTheStartNamingTheLine) {
